The music font strip and palette tests rely on a whole-image comparison that tolerates a small share of differing pixels. That share is larger than a small symbol such as the augmentation dot, so a dot could vanish or shift and the tests would still pass. We want a failure that identifies the glyph or text whenever one drawn in either picture leaves no mark. The whole, half and black heads and the dot should also be held to their documented position around the origin. The palette test should reject unexpected message boxes too. Both reference pictures must stay valid as they are.

The weakness is in what these tests can notice, not in what they draw. `EXPECT_IMAGE_MATCHES` without a tolerance argument uses the defaults of `ImageTolerance`: a pixel counts as different when a channel is off by more than 8, and 0.1 percent of the pixels may differ. That is sensible for small rasterizer differences, but the allowance is spread over the whole picture, while a fault in a music font is usually confined to one glyph.

The numbers show the gap. With `S` at 20 and `RowHeight` at `10 * S`, one row of the strip is 1400 by 200 pixels, which is 280,000 pixels. The share for a single row alone is therefore 280 pixels, and a picture of several rows allows more. `DotInkRight` is 482/256 of a staff space and the dot's centre lies at 27/16, or 432/256, so the radius is 50/256. At `S` = 20 that is a disc about 7.8 pixels across, or roughly 48 pixels in area.

So if the font lost the glyph for `MusicGlyph::Dot`, `Strip::Glyph` would call `TextOut` with code 46, nothing would appear, and about 48 pixels would differ for each dot. Several missing dots fit within the allowance of one row. The test would pass, although the missing dots are plainly visible to the person the reference image is meant for.

The obvious remedy is a smaller `maxDifferentPercent`, since the macro accepts a tolerance. I decide against it. A share small enough to notice one dot leaves little room for antialiasing differences across the whole strip, and I have no basis for saying that every machine running the tests stays below it. A failure would also still report only that the image differs, not which symbol is missing.

Splitting the strip into small reference images would make the share meaningful, but it needs new reference files, and this change is to stay inside the test source. A check at the moment of drawing needs no reference at all. `CDC::SurfaceImage` finishes pending drawing and hands out the raster surface, so I can copy the area around the origin before and after `TextOut` and require that the two copies differ.

That check belongs in one free function, `DrawSymbol`, because both pictures need it. `Strip::Glyph` and `Strip::Text` are one-line wrappers around `m_dc.TextOut`, so routing them through the function covers every symbol drawn through the strip without touching the code that places them. The palette loop calls `dc.TextOut` directly, and that call changes in the same way.

The size of the area is a parameter, since the two pictures use different scales. The strip passes `4 * S`, which is one em on each side of the origin. The palette passes `button`, which reaches over the button from the drawing position, centred across it and 7 pixels below its top. An area may extend past the edge of the surface. `QImage::copy` fills such pixels with zero in both copies, so they never count as a change and never cause an error.

The pictures themselves must not change. The function makes the same `TextOut` call with the same arguments, and `copy` only reads. `DcProvider.h` says that after `Suspend` the next primitive resumes with the same state, so finishing the drawing between two symbols should not alter what is painted. The existing references therefore remain the right ones, and both comparisons stay in place.

The check has a limit that I accept. It shows that something was painted, not that it was the right shape, and a text such as a two-letter dynamic counts as a whole. Shape remains the business of the reference image. The failure message gives the code of the first character and the position, so a missing dot reports symbol 46 and where it was meant to go.

A symbol in the wrong place is the other half of the problem. If the dot moved half a staff space to the right, the strip would lose about 48 pixels in one place and gain about 48 in another. That is still under 280, and the ink check would be satisfied because something was painted. So position needs a check of its own, drawn on a plain white image, where staff lines cannot merge with the ink.

`MusicGlyphs.h` states where the origins lie. A head has its left edge at the origin and its centre on the baseline, with a width of 1.5 staff spaces for the whole note and 1.2 for the half and black ones. The dot is described equally exactly. I limit the placement test to these four glyphs. Breve heads have a width there too, but their side strokes make the outer edge less obvious, so I leave them out rather than assert something I would be guessing.

I draw these glyphs at a staff space of 64 pixels with the origin at 128, 128, so that a rounding of one pixel matters little. For the dot the expected ink runs from 128 + 95 = 223 to 128 + 120 = 248, centred on 128 vertically. The black head should run from 128 to 204 and the whole head from 128 to 224. The slack is an eighth of a space, 8 pixels. A dot shifted by half a space would have its right edge near 280 and fail, whereas the present comparison would accept it.

To measure the ink, `InkBox` counts a pixel only when `qGray` is below 128. Without such a threshold, the faintest antialiased fringe would widen the box. The box excludes its right and bottom edges, as `CRect` does everywhere, so `ink.right` compares directly with the documented right edge. If nothing is dark enough, the starting values leave `right` at 0 and `IsRectEmpty` answers true, which the test asserts against before looking at any edge.

Finally, `PaletteSymbols` ends with the image comparison alone and never looks at `m_messages`, so a message box raised during that test would be recorded and then ignored. The same one-line expectation on `Requests()` closes that gap, and the placement test gets it as well. The comment at the top of the source should also explain why the reference image is not the only check, so that nobody later removes the ink check as redundant. `platform/Geometry.h` becomes a direct include because the new code uses `CRect` and `Midway` itself.

@@ -3,8 +3,12 @@
 // at a staff space of 20 pixels (font em = four staff spaces). The reference
 // image is for a person to judge: clefs on their lines, heads filling a space,
 // accidentals centred on their step, rests in their usual places.
+// The comparison with it lets more pixels differ than a small symbol has, so
+// every symbol is also checked for ink as it is drawn, and the heads and the
+// dot are checked for their place around the origin.
 #include "model/font/MusicFont.h"
 #include "model/font/MusicGlyphs.h"
+#include "platform/Geometry.h"
 #include "platform/dc/DC.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/support/RenderCompare.h"
@@ -20,6 +24,38 @@
 constexpr int RowHeight = 10 * S;
 constexpr int Width = 1400;
 
+// Draws a symbol (or a text) and checks that it changes the picture within
+// reach pixels of its origin. A dot or a flag missing from the font would
+// otherwise pass as part of the tolerance of the image comparison.
+void DrawSymbol(CDC& dc, int x, int y, const std::string& text, int reach)
+{
+    ASSERT_NE(dc.SurfaceImage(), nullptr);
+    const QRect area(x - reach, y - reach, 2 * reach, 2 * reach);
+    const QImage before = dc.SurfaceImage()->copy(area);
+    dc.TextOut(x, y, text);
+    const QImage after = dc.SurfaceImage()->copy(area);
+    EXPECT_TRUE(before != after) << "symbol " << int(static_cast<unsigned char>(text[0])) << " at " << x << ", "
+                                 << y << " leaves no ink";
+}
+
+// The bounds of the pixels darker than half grey, right and bottom edges
+// excluded; an empty rectangle when there are none.
+CRect InkBox(const QImage& image)
+{
+    CRect box(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 class Strip {
 public:
     Strip(CDC& dc, int row) : m_dc(dc), m_middle(RowHeight * row + RowHeight / 2 + S) {}
@@ -34,8 +70,9 @@
     int Y(int halfSpaces) const { return m_middle - S * halfSpaces / 2; }
     int Middle() const { return m_middle; }
 
-    void Glyph(int x, int y, unsigned char code) { m_dc.TextOut(x, y, std::string(1, char(code))); }
-    void Text(int x, int y, const std::string& text) { m_dc.TextOut(x, y, text); }
+    // Both look for the ink within one em of the origin.
+    void Glyph(int x, int y, unsigned char code) { DrawSymbol(m_dc, x, y, std::string(1, char(code)), 4 * S); }
+    void Text(int x, int y, const std::string& text) { DrawSymbol(m_dc, x, y, text, 4 * S); }
 
     void Clef(int x, unsigned char glyph, int line, int octaveShift = 0)
     {
@@ -341,9 +378,50 @@
         int top = 4 + int(i / perRow) * (button + 4);
         dc.FillSolidRect(left, top, button, button, RGB(224, 224, 224));
         dc.FillSolidRect(left + 7, top + 7, button - 14, button - 14, RGB(255, 255, 255));
-        dc.TextOut(left + button / 2, top + 7, std::string(1, symbols[i]));
-    }
+        DrawSymbol(dc, left + button / 2, top + 7, std::string(1, symbols[i]), button);
+    }
+    EXPECT_TRUE(m_messages.Requests().empty());
     EXPECT_IMAGE_MATCHES(image, "music_font_palette");
 }
 
+TEST_F(MusicFontRenderTest, HeadsAndDotLieAtTheirOrigin)
+{
+    // A larger staff space than the strip's, so that the rounding to whole
+    // pixels matters little; no staff lines, so that all ink is the glyph's.
+    const int space = 64;
+    const int x = 2 * space, y = 2 * space;
+    const int slack = space / 8;
+    // The edges of the ink from the origin in 1/256 staff space, as
+    // MusicGlyphs.h describes them; the dot's centre is at 27/16 = 432/256.
+    struct Placement {
+        unsigned char code;
+        int left;
+        int right;
+    };
+    const Placement placements[] = {
+        {MusicGlyph::HeadWhole, 0, 384},
+        {MusicGlyph::HeadHalf, 0, 307},
+        {MusicGlyph::HeadBlack, 0, 307},
+        {MusicGlyph::Dot, 2 * 432 - MusicGlyph::DotInkRight, MusicGlyph::DotInkRight},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("symbol " + std::to_string(int(p.code)));
+        QImage image = testsupport::WhiteImage(6 * space, 4 * space);
+        CImageDC dc(image);
+        CFont font(MusicFont(4 * space));
+        dc.SelectObject(font);
+        dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(x, y, std::string(1, char(p.code)));
+        dc.Flush();
+
+        const CRect ink = InkBox(image);
+        ASSERT_FALSE(ink.IsRectEmpty());
+        EXPECT_NEAR(ink.left, x + p.left * space / 256, slack);
+        EXPECT_NEAR(ink.right, x + p.right * space / 256, slack);
+        EXPECT_NEAR(Midway(ink.top, ink.bottom), y, slack);
+    }
+    EXPECT_TRUE(m_messages.Requests().empty());
+}
+
 }  // namespace
